The error report that ends the program cuts its headline and its detail at 79 characters. With a long path the system's reason, which stands last, is lost from the screen. Whatever the display had on those rows also stays visible beside the report. Show both texts readably over as many rows as they need, on cleared rows ending at row 24, dropping only the middle of an extremely long text. Short reports keep rows 23 and 24. The stderr headline should not be cut either, and the reason above the replay file name prompt needs the same treatment.

default_error_report is the last thing an operator sees before the program ends, so it has to say what failed and why. At present it builds the headline in a 400-byte buffer and writes its first 79 characters on row 23. It then writes the first 79 characters of err.what() on row 24. The comment there says that the second text holds the file or device and the system's reason. The reason therefore comes at the end, which is exactly the part that the cut removes.

The headline can be long as well, because where is not always a short fixed phrase. The code that opens the receiver port passes "opening the receiver port " followed by the path, and the log code passes text about the last whole record. Take code 68 with a path of 60 characters and no blanks. "Error 68 (device unavailable) in opening the receiver port " is already 59 characters, so row 23 has room for only 20 characters of the path. The user cannot tell which device is meant.

The detail fails in a worse way. Suppose err.what() is a path of 70 characters without blanks, followed by ": Permission denied". That makes 89 characters, and row 24 ends in ": Permiss". With a path ten characters longer, nothing of the reason would be left on the screen. The full detail does go to stderr, but a user who started the program in a window may have no terminal to look at.

There is a second defect on the same rows. write_text replaces only the cells that its text covers, and the report is drawn over whatever the running display left there. A short report on row 23 or 24 is thus followed by the tail of an old status text, and the two read as one sentence. The "Press any key to end." prompt on row 25 has the same problem. This matters more once the report can reach above row 23, into rows that probably hold parts of the picture.

I want to break each text into rows of at most 79 characters, at the last blank that fits. A word longer than a row, which in practice is a path, is cut at the row's width because it offers no better place. The row width stays at text_cols - 1, as now, so column 80 is never written and the wrapping rules of write_text never come into play. Simply letting write_text wrap by itself would be less code, but it would split words anywhere and could scroll the screen at row 25.

Another way would be to keep two rows and put an ellipsis in the middle of a long text. That would save the reason, but it would drop part of the path even when there is plenty of screen above. The program is ending, so the picture is worth less than a complete message. I therefore prefer more rows and let the report grow upwards from row 24. Row 25 stays free for the key prompt, and a report whose two texts each fit a row stays on rows 23 and 24, where anything that reads the screen expects it.

Growth still needs a limit, since a path can run to thousands of characters and the screen has only 25 rows. Five rows for each text is generous, and two full texts then take ten rows, from row 15 to row 24. When a text needs more, I keep its first two rows and its last two, with "..." between them. Keeping the end matters most, because that is where the reason is. Cutting off everything after the fifth row would bring the present fault back for the longest names.

With the new code the first example gives a headline of two rows. The last blank that fits is the one before the path, so row 22 ends in "receiver port", row 23 holds all 60 characters of the path, and a detail of one row stays on row 24. In the second example the break falls after the colon. With a headline of one row on row 22, row 23 shows the path with its colon and row 24 shows "Permission denied". A short headline such as "Error 61 (disk full) in writing a file" with a short detail looks as it does today, apart from the cleared remainder of its rows.

For clearing I use draw_glyph with a blank in each of the 80 cells of a row. It takes text rows and columns and leaves the cursor alone. A box fill works in drawing-area coordinates, and an error can arrive while the drawing area is set to part of the screen, so the fill might be clipped. Padding the text with blanks to 79 characters would leave column 80 as it was.

The headline becomes a std::string. The 400-byte buffer cuts it at 399 characters, which also affects the stderr line, and there is no reason to wrap a text that has already lost its end. The format of the stderr message stays the same, so only headlines longer than 399 characters come out differently there. That message remains a single line, since wrapping is purely a matter of the screen.

ask_new_replay_file cuts its reason in the same way, with why.substr(0, text_cols - 1), and it is the same kind of text: the what() of a path access error. It should go through the same row breaking, with one write_line for each row. The screen has just been cleared there, so it needs no clearing of its own. The prompt takes its row from cursor_row afterwards, so it moves down with the extra rows. An empty why must still write nothing, so that check stays.

A test should pin the row positions for a short report, and also that old text to its right is gone. It should check that a detail of 80 to 160 characters ends on row 24 with its last word whole, and that a text without blanks loses no character at the break. A text of exactly 79 characters must still take one row. An empty detail must leave row 24 blank with the headline on row 23. Finally, a detail of several thousand characters should take five rows, with "..." on the third and the end of the text on the fifth.

@@ -1,11 +1,19 @@
 // Error recovery: one handler that decides by the place and the code of an error.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "program/recovery.h"
 #include "program/keys.h"
 
 namespace gv {
+
+// The error report ends on this row; the last row of the screen is left for the key prompt.
+constexpr int report_last_row = text_rows - 1;
+// The most rows one text of the report takes (its headline, its detail).
+constexpr std::ptrdiff_t report_text_rows = 5;
 
 void on_error(Program& p, bool install) { p.err.recovery_installed = install; }
 
@@ -30,21 +38,65 @@
     }
 }
 
+// text as rows for the screen, each one column short of its width: broken at the last blank
+// that fits, or within a word that is longer than a row (a path). At least one row. Of a text
+// that needs more than report_text_rows the middle goes: the system's reason stands at the end.
+static std::vector<std::string> report_rows(const std::string& text) {
+    constexpr size_t width = text_cols - 1;
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        const size_t blank = text.rfind(' ', at + width);
+        if (blank == std::string::npos || blank <= at) {
+            rows.push_back(text.substr(at, width));
+            at += width;
+        } else {
+            rows.push_back(text.substr(at, blank - at));
+            at = blank + 1;
+        }
+    }
+    if (at < text.size() || rows.empty()) rows.push_back(text.substr(at));
+    const std::ptrdiff_t extra = std::ssize(rows) - report_text_rows;
+    if (extra > 0) {
+        const auto gap = rows.begin() + report_text_rows / 2;
+        *gap = "...";
+        rows.erase(gap + 1, gap + 1 + extra);
+    }
+    return rows;
+}
+
+// Blanks the whole text row, whatever the drawing area is; the cursor stays.
+static void clear_row(Screen& s, int row) {
+    for (int col = 1; col <= text_cols; ++col) draw_glyph(s, row, col, ' ');
+}
+
+// The headline and the detail below it, on cleared rows. Two short texts take rows 23 and 24;
+// longer ones grow upwards, over the picture.
+static void write_report(Screen& s, const std::string& headline, const std::string& detail) {
+    std::vector<std::string> rows = report_rows(headline);
+    for (const std::string& text : report_rows(detail)) rows.push_back(text);
+    int row = report_last_row + 1 - static_cast<int>(rows.size());
+    for (const std::string& text : rows) {
+        clear_row(s, row);
+        place_cursor(s, row, 1);
+        write_text(s, text);
+        ++row;
+    }
+}
+
 void default_error_report(Program& p, const ConsoleError& err, const char* where) {
     p.keys.in_recovery = true;
     p.con.on_function_key = nullptr;
     close_all(p.con);
-    char line[400];
-    std::snprintf(line, sizeof line, "Error %d (%s) in %s", err.code, error_name(err.code), where);
+    const std::string headline =
+        "Error " + std::to_string(err.code) + " (" + error_name(err.code) + ") in " + where;
     Screen& s = p.con.screen;
     // The error and its place, then what failed (the file or device and the system's reason).
-    place_cursor(s, 23, 1);
-    write_text(s, std::string(line).substr(0, 79));
-    place_cursor(s, 24, 1);
-    write_text(s, std::string(err.what()).substr(0, 79));
-    std::fprintf(stderr, "gpsview: %s: %s\n", line, err.what());
+    write_report(s, headline, err.what());
+    std::fprintf(stderr, "gpsview: %s: %s\n", headline.c_str(), err.what());
     if (!p.con.options.headless && p.con.backend) {
         // In a window the report would vanish with it: it stays until a key is pressed.
+        clear_row(s, 25);
         place_cursor(s, 25, 1);
         write_text(s, "Press any key to end.");
         try {
@@ -64,7 +116,9 @@
     list_files(p.con, "");
     write_line(s, "");
     // A name that is found but is no file to replay says why.
-    if (!why.empty()) write_line(s, why.substr(0, text_cols - 1));
+    if (!why.empty()) {
+        for (const std::string& text : report_rows(why)) write_line(s, text);
+    }
     place_cursor(s, cursor_row(s), 10);
     p.setup.input_file_name = read_line(p.con, "Input FILE NAME = ");
     throw RestartSetup{};
